The attack tests send a real registration once, soon after each attack begins, and never again until the attack is over. A service that answers then but stalls later still passes. The memory peak is also read a single time after the four oversized and slow attacks, so a failure does not say which attack caused it. Real registrations should be checked repeatedly for as long as each attack lasts, still within a second each. The test report should give, per attack, how many were answered, the slowest answer and the memory peak, and a failure should name its attack.

The purpose of these tests is to show that a service under attack still serves a real player. DuringAttack starts the attack on its own thread, waits until the attack sets started, calls ExpectRealRegistrationAnswered once, and then blocks in attacker.join(). The part of the attack that comes after that single answer is not observed at all. If the service answered promptly while the attack was fresh and stopped answering a second later, DuringAttack would report no problem.

The attacks take time by design. kClientSeconds is 2, and the half-sent requests are held until the service cuts them off soon after that client time. Suppose such an attack lasts four seconds and each real answer takes 10 ms. With the present code the service is asked once, and nearly four seconds pass without a question. With a pause of 100 ms between registrations, the same attack gets roughly 36 of them, spread from the moment started is set until the attack ends.

The memory side has a similar gap. The test reads VmHWM once, after the last attack, and compares it with the baseline plus 24 * 1024 kB. The figure is right, but it is a total. If it is too high, the message gives a baseline and a peak and leaves the reader to find out which of the attacks is responsible, probably by disabling them one at a time.

I therefore want DuringAttack to keep asking until the attack is over and to write down what it measured. It takes a name for the attack and has a second atomic, finished, which the attacker thread sets after attack returns. The main thread sends a registration, pauses, and repeats while finished is false. Because this is a do-while loop, at least one registration is sent even when the attack ends very quickly, so no attack gets less checking than it has today.

I considered putting the repetition into each attack instead, but the attacks run on the other thread and are busy sending, and every one of them would need the same loop. DuringAttack is already the place that pairs an attack with a real registration, so all the attacks gain the longer check from one change. The attack bodies stay as they are, apart from the way the two endless lines get their opening text.

Repeating the present ExpectRealRegistrationAnswered as it stands would work poorly, because a stalled service would produce up to three failures per round. I split the request and its judgement into RealRegistration, which returns a testing::AssertionResult. It succeeds on the same three conditions as now: less than a second, status OK, and a body that is not empty and begins with 0x70. Otherwise its message states the time, the HTTP code, the status, the body size and the first byte. DuringAttack stops asking after the first failure, since one says enough, and still joins the thread. ExpectRealRegistrationAnswered remains as a thin wrapper for the calls made outside an attack.

The time limit needs care, because I now convert the elapsed time to whole milliseconds before comparing it. duration_cast truncates, so 999.9 ms becomes 999 and passes, while 1000.2 ms becomes 1000 and fails, because the comparison with kAnswerWithin is strict. Both outcomes match the present EXPECT_LT against one second, so the limit is neither loosened nor tightened.

The rate limit matters more once many registrations are sent. The service allows an address five new players a minute, and the source address comes from installation_ % 250 + 1. The first call uses installation 1001, hence 127.0.1.2, and an address recurs only after 250 registrations. With at least 100 ms between registrations there are at most about 600 in a minute, so one address is used at most three times during an attack in that minute. The few registrations sent outside an attack continue the same sequence and do not bring an address near five. This is the reason for the pause, and its comment says so.

The installation numbers need a similar look. The flood of new players uses small numbers, and the proxied registrations later in that test probably start at 2000. The real ones count up from 1001, so they would reach 2000 only after about a thousand rounds, which is about 100 seconds of pauses alone. A flood of short loopback requests should be over long before that, so I leave the numbering alone.

The wait for started also improves slightly. Today, if an attack returns early, for example because its connection fails, started stays false and the main thread waits the full five seconds before it goes on. With finished in the condition the wait ends at once. A registration is still sent after that, so the service is checked in that case too.

A failure should also name its attack. SCOPED_TRACE applies only to the thread that creates it, so a trace on the main thread does not label a failed check inside the attack. This already affects the loop over the endless request line and header, whose trace is set on the main thread while its size checks run on the attacker's. DuringAttack therefore sets the trace in both threads. The loop then pairs each opening text with a name, request_line or header_line, and no longer needs a trace of its own.

For memory, each attack stores the VmHWM value read after its thread has joined, in a small report kept by the fixture. VmHWM is a high-water mark, so each stored value is at most the value read at the very end. Checking each one against the same bound therefore cannot fail where the present final check passes. Take a baseline of 10000 kB, 14000 kB after the chunked body and 40000 kB after the request line. Today the single failure says only that the peak was at least 40000 kB. With the reports, chunked_body passes with a growth of 4000 kB, and request_line is the first failure with 30000 kB against 24576 kB.

I do not apply the memory bound to the flood of registrations. That test sets no bound today, and a flood of small requests sends far less than the oversized attacks, so a limit chosen for those would say little about it. Its peak is still recorded with its answer count and slowest answer, which gives a figure to look at if a bound is wanted later. The final check on the overall peak and the baseline_kb and peak_kb properties stay, with the bound itself moved into a constant because two checks now share it.

The results go out through RecordProperty, which the test already uses, with keys built from the attack's name, such as half_sent_slowest_ms. The names use only lower-case letters and underscores so that they are safe as property keys. The running time should barely change, because the attacks set their own duration and the loop adds at most one last answer and one pause after each. The comment at the top of the file and the one above the half-sent requests both speak of a single real registration, so both need to say that there are several.

@@ -1,8 +1,9 @@
 // The stand-in service under attack on loopback: a chunked body that never ends, a request line
 // and a header without a newline, many half-sent requests that trickle or stall, and a flood of
-// new-player registrations. Each runs against a service started here while a real registration
-// from another loopback address must be answered within a second, and the service's peak
-// memory (from /proc) must stay within a bound far below what the attacks send.
+// new-player registrations. Each runs against a service started here while real registrations
+// from other loopback addresses, one after another until the attack ends, must each be answered
+// within a second. The service's peak memory (from /proc) is recorded after each attack, and
+// for the oversized and slow ones it must stay within a bound far below what they send.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -33,6 +34,11 @@
 constexpr const char* kIsr = "/wp-json/qelvan/party/sreg/isr.php?uid=VGFKVIONZJIP&k=4817&v0=10300";
 constexpr size_t kAttackBytes = 48u << 20;  // what each oversized attack tries to send
 constexpr int kClientSeconds = 2;
+constexpr int64_t kMemoryBoundKb = 24 * 1024;  // how far the peak may rise over the baseline
+constexpr std::chrono::milliseconds kAnswerWithin{1000};  // for a real registration
+// Between two real registrations during an attack: at most 600 a minute over 250 addresses,
+// so none of them comes near the five new players a minute an address is allowed.
+constexpr std::chrono::milliseconds kProbePause{100};
 
 // A connection to the service at 127.0.0.1 from `source` (any 127.x.y.z address is loopback).
 int Connect(int port, const char* source) {
@@ -153,32 +159,74 @@
     }
     ASSERT_TRUE(started) << error;
   }
-  // A registration from an address the attacks do not use, answered whole within a second.
-  void ExpectRealRegistrationAnswered() {
+  // What was measured over one attack: the real registrations answered while it went on, the
+  // slowest of those answers, and the service's peak memory up to the end of the attack.
+  struct AttackReport {
+    std::string name;
+    int answered = 0;
+    std::chrono::milliseconds slowest{0};
+    int64_t peakKb = 0;
+  };
+
+  // A registration from an address the attacks do not use: a success when it is answered whole
+  // within a second. `slowest` is raised to the time it took when that is longer.
+  ::testing::AssertionResult RealRegistration(std::chrono::milliseconds& slowest) {
     const auto start = Clock::now();
     // A new address each time: the service allows an address five new players a minute.
     const std::string source = fmt::format("127.0.1.{}", ++installation_ % 250 + 1);
     const Reply reply = Exchange(service_.port(), source.c_str(), Registration(installation_));
-    const auto took = Clock::now() - start;
-    EXPECT_LT(took, std::chrono::seconds(1));
-    EXPECT_EQ(reply.status, "OK");
-    ASSERT_FALSE(reply.body.empty());
-    EXPECT_EQ(uint8_t(reply.body[0]), 0x70);
-  }
-  // Runs `attack` on its own thread and a real registration while it goes on.
-  void DuringAttack(const std::function<void(std::atomic<bool>& started)>& attack) {
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    slowest = std::max(slowest, took);
+    const bool whole =
+        reply.status == "OK" && !reply.body.empty() && uint8_t(reply.body[0]) == 0x70;
+    if (whole && took < kAnswerWithin) return ::testing::AssertionSuccess();
+    const std::string first =
+        reply.body.empty() ? "none" : fmt::format("{:#04x}", int(uint8_t(reply.body[0])));
+    return ::testing::AssertionFailure()
+           << "took " << took.count() << " ms, HTTP " << reply.http << ", status \""
+           << reply.status << "\", body of " << reply.body.size() << " bytes, first byte " << first;
+  }
+  void ExpectRealRegistrationAnswered() {
+    std::chrono::milliseconds took{0};
+    EXPECT_TRUE(RealRegistration(took));
+  }
+  // Runs `attack` on its own thread and one real registration after another until it ends, then
+  // records what was measured in properties that begin with `name` and in reports_.
+  void DuringAttack(const std::string& name,
+                    const std::function<void(std::atomic<bool>& started)>& attack) {
+    SCOPED_TRACE(name);
+    AttackReport report;
+    report.name = name;
     std::atomic<bool> started{false};
-    std::thread attacker([&] { attack(started); });
+    std::atomic<bool> finished{false};
+    std::thread attacker([&] {
+      SCOPED_TRACE(name);  // a trace holds for its own thread only
+      attack(started);
+      finished = true;
+    });
     const auto limit = Clock::now() + std::chrono::seconds(5);
-    while (!started && Clock::now() < limit)
+    while (!started && !finished && Clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ExpectRealRegistrationAnswered();
+    do {
+      const ::testing::AssertionResult answer = RealRegistration(report.slowest);
+      EXPECT_TRUE(answer) << "after " << report.answered << " answered during the attack";
+      if (!answer) break;  // one failure says enough
+      ++report.answered;
+      std::this_thread::sleep_for(kProbePause);
+    } while (!finished);
     attacker.join();
+    report.peakKb = MemoryKb(service_.pid(), "VmHWM");
+    RecordProperty(name + "_answered", report.answered);
+    RecordProperty(name + "_slowest_ms", int(report.slowest.count()));
+    RecordProperty(name + "_peak_kb", int(report.peakKb));
+    reports_.push_back(report);
   }
 
   fs::path dir_;
   test::RankdProcess service_;
   int installation_ = 1000;
+  std::vector<AttackReport> reports_;  // one for each attack so far, in order
 };
 
 TEST_F(RankdAttack, OversizedAndSlowRequestsAreCutOffWithMemoryBounded) {
@@ -189,7 +237,7 @@
   ASSERT_GT(baseline, 0);
 
   // A chunked body that goes on and on: cut off long before its end.
-  DuringAttack([&](std::atomic<bool>& started) {
+  DuringAttack("chunked_body", [&](std::atomic<bool>& started) {
     const int fd = Connect(port, "127.0.0.1");
     ASSERT_GE(fd, 0);
     SendAll(fd, fmt::format("POST {}&ty=qelsr HTTP/1.1\r\nHost: 127.0.0.1\r\n"
@@ -212,13 +260,16 @@
   EXPECT_EQ(announced.status, "NG");
 
   // A request line, then a header, that never end.
-  for (const std::string& start :
-       {std::string("GET /"), fmt::format("GET {} HTTP/1.1\r\nX-Long: ", kIsr)}) {
-    SCOPED_TRACE(start);
-    DuringAttack([&](std::atomic<bool>& started) {
+  struct EndlessLine {
+    std::string name, start;
+  };
+  for (const EndlessLine& line :
+       {EndlessLine{"request_line", "GET /"},
+        EndlessLine{"header_line", fmt::format("GET {} HTTP/1.1\r\nX-Long: ", kIsr)}}) {
+    DuringAttack(line.name, [&](std::atomic<bool>& started) {
       const int fd = Connect(port, "127.0.0.1");
       ASSERT_GE(fd, 0);
-      SendAll(fd, start);
+      SendAll(fd, line.start);
       started = true;
       const std::string piece(1 << 16, 'a');
       size_t sent = 0;
@@ -229,10 +280,10 @@
     });
   }
 
-  // Seventy half-sent requests, some silent and some trickling a byte at a time: the real
-  // registration is answered meanwhile, and every one of them is cut off soon after the
-  // client time.
-  DuringAttack([&](std::atomic<bool>& started) {
+  // Seventy half-sent requests, some silent and some trickling a byte at a time: real
+  // registrations are answered meanwhile, and every one of the seventy is cut off soon after
+  // the client time.
+  DuringAttack("half_sent", [&](std::atomic<bool>& started) {
     std::vector<int> slow;
     for (int i = 0; i < 70; ++i) {
       const int fd = Connect(port, "127.0.0.1");
@@ -260,7 +311,15 @@
   const int64_t peak = MemoryKb(service_.pid(), "VmHWM");
   RecordProperty("baseline_kb", int(baseline));
   RecordProperty("peak_kb", int(peak));
-  EXPECT_LT(peak - baseline, 24 * 1024) << "baseline " << baseline << " kB, peak " << peak << " kB";
+  EXPECT_LT(peak - baseline, kMemoryBoundKb)
+      << "baseline " << baseline << " kB, peak " << peak << " kB";
+  // The peak is a high-water mark, so the first attack that fails here is the one that took
+  // the service over the bound.
+  for (const AttackReport& report : reports_) {
+    EXPECT_LT(report.peakKb - baseline, kMemoryBoundKb)
+        << "baseline " << baseline << " kB, peak " << report.peakKb << " kB after "
+        << report.name;
+  }
   ExpectRealRegistrationAnswered();
 }
 
@@ -269,7 +328,7 @@
   const int port = service_.port();
   // A flood of new players from one address, each claiming another address in a forwarded
   // header that nobody asked the service to trust.
-  DuringAttack([&](std::atomic<bool>& started) {
+  DuringAttack("registration_flood", [&](std::atomic<bool>& started) {
     int accepted = 0;
     for (int i = 0; i < 200; ++i) {
       const Reply reply = Exchange(
